Pasting from a program that holds plain text only as STRING gives nothing. The paste requests UTF-8, and when the clipboard's owner refuses that, the result is an empty string even though the owner has text to give. Older X clients behave this way, so their text cannot be brought into our edit fields. A paste should still get the text when the owner refuses UTF-8 but offers STRING, with accented Latin-1 characters arriving as correct UTF-8. The total wait for the owner must stay within the present half second.

`ClipboardText` sends a single `XConvertSelection` request, and its target is always `FAtoms.Utf8String`. The owner answers with a `SelectionNotify` event, and a property of None in that event means that it refuses the conversion. The check after the wait treats a refusal exactly like silence: both return an empty string. An owner that knows only the older STRING target is therefore indistinguishable from an owner with no text, although one further request would get its text.

The natural remedy is to ask for STRING once UTF-8 has been refused. I keep UTF-8 as the first request because STRING is limited to ISO 8859-1 and would lose characters whenever the owner can supply both. Asking for TARGETS first and choosing from the list would also work, but it adds a round trip to every paste, including those that succeed today. Reacting to the refusal costs something only when the first request has already failed.

The wait loop is the right place for this. When it picks up an answer whose property is None and the pending request was for UTF-8, it sends the STRING request, resets `answered` and carries on polling. The pending target is kept in `requested`, so the second refusal does not trigger a third request and falls through to the existing empty result. Both requests need the same three Xlib calls, so a small lambda, `ask`, holds them. This also deletes the selection property before each request, so nothing left from an earlier transfer can be read as the STRING answer.

Timing needs some care, because `ClipboardText` blocks its caller. `deadline` is computed once, before the loop, from `kClipboardTimeoutMs`, and I leave it that way. If an owner refuses UTF-8 after 100 ms, STRING has about 400 ms left rather than a fresh 500 ms. An owner that never answers the first request gets no second one, since only a refusal leads to the fallback. The one visible cost is that an owner which refuses UTF-8 and then ignores STRING now holds the paste until the deadline, where today the refusal ends it at once.

The bytes also need converting. STRING data is ISO 8859-1, while `ClipboardText` returns what it reads as it stands, so a raw copy would hand invalid UTF-8 to its callers. Each ISO 8859-1 byte has the same value as its code point, so `Latin1ToUtf8` widens the bytes to a `std::u32string` and passes that to `Utf32ToUtf8`, which `BlxText.h` already declares. The input pointer is `const unsigned char*`, which matters: widening a signed char would turn 0xE9 into a huge, invalid code point.

Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. At present the UTF-8 request is refused, the property is None and the paste yields an empty string. With the fallback, the STRING request succeeds, the data arrives with type `XA_STRING`, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. If the owner accepts UTF-8 and delivers 63 61 66 C3 A9 straight away, the fallback is never entered and those five bytes are returned unchanged, as they are now.

I convert only when STRING was the requested target and the property's type is also `XA_STRING`. Some owner might answer the UTF-8 request with data labelled STRING, and those bytes are returned untouched today, so I keep that result. Likewise, an owner that answers the STRING request with data labelled UTF8_STRING must not have its text encoded twice.

A test needs a second X client acting as the owner. It should refuse UTF8_STRING, serve the "café" bytes as STRING and expect the five UTF-8 bytes back. Further cases should pin down that an owner refusing both targets gives an empty string, that an owner serving UTF-8 never receives a STRING request, and that a refusal followed by silence ends at about 500 ms rather than later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CLIPBOARD selection's text through the hidden selection window. Setting the text
  * stores it locally and claims ownership. The event pump answers other clients' requests through
- * ServeSelection. Reading asks the current owner for UTF-8 and waits briefly for its answer.
+ * ServeSelection. Reading asks the current owner for UTF-8, then for STRING if it refuses UTF-8,
+ * and waits briefly for the answer.
  * FOwnsClipboard is set here and cleared by SelectionClear in Dispatch, so requests that arrive
  * after another client has taken the selection are refused.
  */
@@ -15,8 +16,15 @@
 namespace
 {
 
-/// How long a paste waits for the clipboard's owner to answer, in ms.
+/// How long a paste waits for the clipboard's owner to answer, in ms. The UTF-8 request and the
+/// STRING request that may follow it share this time.
 constexpr int kClipboardTimeoutMs = 500;
+
+/// Converts STRING data, which is ISO 8859-1, to UTF-8: each byte's value is its code point.
+std::string Latin1ToUtf8(const unsigned char* data, size_t size)
+{
+    return Utf32ToUtf8(std::u32string(data, data + size));
+}
 
 } // namespace
 
@@ -86,12 +94,18 @@
     {
         return FClipboard;
     }
-    // Clearing the property first keeps a value left by an earlier paste from being read as this
-    // answer.
-    XDeleteProperty(FDisplay, FSelectionWindow, FAtoms.SelectionProperty);
-    XConvertSelection(FDisplay, FAtoms.Clipboard, FAtoms.Utf8String, FAtoms.SelectionProperty,
-                      FSelectionWindow, CurrentTime);
-    XFlush(FDisplay);
+    auto ask = [this](Atom target)
+    {
+        // Clearing the property first keeps a value left by an earlier request from being read as
+        // this answer.
+        XDeleteProperty(FDisplay, FSelectionWindow, FAtoms.SelectionProperty);
+        XConvertSelection(FDisplay, FAtoms.Clipboard, target, FAtoms.SelectionProperty,
+                          FSelectionWindow, CurrentTime);
+        XFlush(FDisplay);
+    };
+    // UTF-8 comes first because STRING can only carry ISO 8859-1 characters.
+    Atom requested = FAtoms.Utf8String;
+    ask(requested);
     // Wait for the answer only: every other event stays queued for the pump.
     XEvent ev;
     int64_t deadline = NowMs() + kClipboardTimeoutMs;
@@ -99,6 +113,14 @@
     while (!answered)
     {
         answered = XCheckTypedWindowEvent(FDisplay, FSelectionWindow, SelectionNotify, &ev);
+        if (answered && requested == FAtoms.Utf8String &&
+            ev.xselection.property == Atom(x11::kNone))
+        {
+            // The owner refused UTF-8: STRING is tried in what is left of the same wait.
+            requested = XA_STRING;
+            ask(requested);
+            answered = false;
+        }
         // Example: with 500 ms left, each poll waits at most 20 ms, so the queue is checked again
         // every 20 ms or as soon as the connection has data.
         int64_t left = deadline - NowMs();
@@ -109,6 +131,7 @@
         pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
         poll(&fd, 1, int(std::min<int64_t>(left, 20)));
     }
+    // Either no answer came in time, or the owner refused STRING as well.
     if (!answered || ev.xselection.property == Atom(x11::kNone))
     {
         return {};
@@ -130,6 +153,11 @@
     {
         return {};
     }
+    // Only a STRING answer to the STRING request is converted; other data is returned as it came.
+    if (requested == XA_STRING && type == XA_STRING)
+    {
+        return Latin1ToUtf8(data, count);
+    }
     return std::string(reinterpret_cast<const char*>(data), count);
 }
 
